The keyword expansion tests contain the same pointer bookkeeping twice: `Keywords` builds its `QZV_KWV` array in two passes with index arithmetic and a separate record of null values, and `TakesAnyNumberOfPairs` repeats the two-pass scheme by hand because its pairs come from a loop. Keep that bookkeeping in one simpler place that also serves pairs made at run time, with the same inputs and expectations, so the pointer rules are easier to get right.

`QZV_KWV` holds raw `char*` members, so something has to own the characters while the array is in use. `Keywords` owns them in a `std::vector<std::string>`. When that vector grows, its strings move, and a short string stores its characters inside itself, so a pointer taken too early would dangle. The constructor therefore stores all texts first and takes the pointers in a second loop. That forces the rest: keys at `2 * i`, values at `2 * i + 1`, an empty placeholder text for a null value, and `nulls_` to tell that placeholder from a real empty value.

`TakesAnyNumberOfPairs` cannot use the class, because an `initializer_list` has to be written out in the source and this test generates 200 pairs. It repeats the scheme instead, with its own text vector, its own stepping by two and its own terminating null pair. The cause in both places is the container. `std::deque::emplace_back` leaves references to existing elements valid, so with a deque each pointer can be taken as soon as its text is stored. Calling `reserve` on the vector would also work, but only if the final count is known in advance, and a wrong count would bring the dangling pointers back silently.

With a deque, one member function can append a pair, and both the list constructor and the generating loop can use it. I keep the array terminated at all times: `pairs_` starts with one null pair, appending fills that last entry and then pushes a new null pair. `get()` is thus valid after any number of pairs, including none. A null value needs no placeholder, since the `value` of the last entry is already null and simply stays so. The generating loop needs a default constructor, while the brace lists still select the `initializer_list` constructor.

Take the pairs `{"A;", "x"}` and `{"B;", nullptr}`. The present constructor stores the texts `A;`, `x`, `B;` and an empty string, sets `nulls_` to false and true, and then builds the entries `A;`/`x`, `B;`/null and null/null. The new code stores `A;`, `x` and `B;` and arrives at the same three entries. In the generating test, `i` equal to 50 still gives the key `K50;` with the value `v50`. The temporary strings in that call live until the call returns, and by then their characters have been copied.

Copying must stay deleted, because a copy's pointers would still lead into the original's texts. Appending can reallocate `pairs_`, so a pointer from `get()` should be fetched after the last pair is in, which the generating test does. No new test case is needed: the 200-pair test now exercises the growth of `Keywords` itself, and its expected text for keys 0, 49, 50 and 199 would very likely expose a dangling or misplaced pointer.

@@ -2,6 +2,7 @@
 // binary contents left alone, keywords across chunk boundaries and any number of pairs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,17 @@
 // null key.
 class Keywords {
  public:
-  // The pointers are taken in a second pass, once texts_ has stopped growing: growth moves the
-  // strings, and short ones keep their characters inside themselves. Pair i has its key at 2 * i
-  // and its value at 2 * i + 1, so a null value still stores an empty text to keep the places, and
-  // nulls_ remembers it.
+  Keywords() = default;
   Keywords(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    for (const auto& pair : pairs) {
-      texts_.emplace_back(pair.first);
-      texts_.emplace_back(pair.second ? pair.second : "");
-      nulls_.push_back(pair.second == nullptr);
-    }
-    for (size_t i = 0; i < nulls_.size(); ++i) {
-      pairs_.push_back({&texts_[2 * i][0], nulls_[i] ? nullptr : &texts_[2 * i + 1][0]});
+    for (const auto& pair : pairs) add(pair.first, pair.second);
+  }
+  // Fills the ending null pair and puts a new one after it.
+  void add(const char* key, const char* value) {
+    texts_.emplace_back(key);
+    pairs_.back().key = &texts_.back()[0];
+    if (value != nullptr) {
+      texts_.emplace_back(value);
+      pairs_.back().value = &texts_.back()[0];
     }
     pairs_.push_back({nullptr, nullptr});
   }
@@ -37,9 +37,9 @@
   const QZV_KWV* get() const { return pairs_.data(); }
 
  private:
-  std::vector<std::string> texts_;
-  std::vector<bool> nulls_;
-  std::vector<QZV_KWV> pairs_;
+  // A deque leaves its strings in place as it grows, so the pointers in pairs_ stay good.
+  std::deque<std::string> texts_;
+  std::vector<QZV_KWV> pairs_{QZV_KWV{nullptr, nullptr}};
 };
 
 class BulkKeywordTest : public BulkTest {
@@ -159,18 +159,14 @@
 }
 
 TEST_F(BulkKeywordTest, TakesAnyNumberOfPairs) {
-  // All texts are in place before the next loop takes pointers to them. The semicolon ending each
-  // key keeps K5; from matching $K50;$.
-  std::vector<std::string> texts;
+  // The semicolon ending each key keeps K5; from matching $K50;$.
+  Keywords keywords;
   for (int i = 0; i < 200; ++i) {
-    texts.push_back("K" + std::to_string(i) + ";");
-    texts.push_back("v" + std::to_string(i));
+    const std::string number = std::to_string(i);
+    keywords.add(("K" + number + ";").c_str(), ("v" + number).c_str());
   }
-  std::vector<QZV_KWV> pairs;
-  for (size_t i = 0; i < texts.size(); i += 2) pairs.push_back({&texts[i][0], &texts[i + 1][0]});
-  pairs.push_back({nullptr, nullptr});
   QzvBulk* bulk = textHolding("$K0;$ $K49;$ $K50;$ $K199;$");
-  EXPECT_EQ(expanded(*bulk, pairs.data()), "$K0;v0$ $K49;v49$ $K50;v50$ $K199;v199$");
+  EXPECT_EQ(expanded(*bulk, keywords.get()), "$K0;v0$ $K49;v49$ $K50;v50$ $K199;v199$");
 }
 
 TEST_F(BulkKeywordTest, AsMemoryGivesAtMostTheLimitOfTheExpandedText) {
